The peer check compares mbpoll's readings with reads over our own serial line, but our line always runs at 9600 with no parity and one stop bit. As a result, the addressing and line settings test and the restart test rest on mbpoll's word alone. The restart test also changes just the baud rate. Have both masters checked at the line in use, whether the simulator should answer or stay silent, and have the restart cover parity and stop bits too. A port of ours that fails to open must not count as silence.

The purpose of this test is agreement between two independent masters, mbpoll and our own `PcLine`. `DirectRead` is the second master, but it calls `PcLine::Open(device, 9600)`, and `Open` defaults to parity 'N' and one stop bit. It can therefore only talk to a simulator that runs at 9600 8N1. When the simulator runs at anything else, the comparison is impossible and only mbpoll's view is left.

That is what happens in `addressingAndLineSettings`. It starts the simulator at station 17, 19200, even parity and two stop bits, and then checks mbpoll's exit code, the value it printed or its timeout text. `restartThenNewRate` has the same gap: after the restart it reads register 3 through mbpoll at 38400 and asks nobody else. If mbpoll and the simulator treated a line setting in the same wrong way, neither test would notice.

The restart test is also narrow in what it changes. It writes baud code 7 and leaves parity and stop bits at their defaults, as its own comment says. The simulator's settings header describes all three line settings as pending until the next restart or power-up, so a restart that applied the rate but forgot the parity would still pass today.

The natural fix is to give `DirectRead` the same optional `Line` argument that `Read` already has. The default `Line` is 9600, "none" and 1, which is the line `DirectRead` opens now, so calls that omit the argument keep talking at the same settings. A second helper just for other lines would repeat the code that builds the request and decodes the reply, and I see no benefit in that.

The two masters spell parity differently. mbpoll takes "none", "odd" or "even", whereas `PcLine::Open` takes 'N', 'O' or 'E'. The first letter in upper case converts one into the other, so `Line` keeps mbpoll's spelling and `DirectRead` derives the character. This relies on `parity` not being empty, which holds for the default and for the names in the rows I add. Adding a parity enum to `Line` would mean touching the code that builds mbpoll's arguments for no gain.

Failure to open needs care once silence becomes an expected result. Today a port that does not open yields `std::nullopt`, and so does a reply that is not 7 bytes long. Comparing with `std::nullopt` would then pass even if our request was never sent. I make an open failure return -1 instead. A register word lies in 0..65535, so -1 cannot match an expected value, and it does not match `std::nullopt` either. The file already uses -1 in the same sense, as the fallback in `Values(r.out).value(1, -1)`.

`std::nullopt` still covers more than pure silence, because an exception reply also has the wrong length. I accept that here. On a mismatched line or at the wrong station the simulator should send nothing, and mbpoll's check for "timed out" in the same test already separates silence from an exception reply on its side. Returning the raw bytes would be more precise, but every caller that wants a number would then have to decode them.

In `addressingAndLineSettings` I build one `Line` from the row and hand it to both masters, so they cannot drift apart. For the row "17 at 19200 8E2", the present `DirectRead` would open at 9600 with no parity and could not be used. With the new argument it opens at 19200, 'E' and 2, asks station 17 for register 1, and decodes the data bytes 00 11 as 17. For a row that must go unanswered, such as the one with odd parity, it opens with 'O' and the expected result is `std::nullopt`.

For the restart I turn the test into a table and keep its name, since every row still changes the rate. Each row gives the three register codes and, separately, the line they stand for. The rows are 38400 8N1, 19200 8E2 and 115200 8O1, with baud codes 7, 6 and 11, which match the module's rate table. I write the expected rates out as literals instead of computing them with `ModuleBaudRate`, because a mistake in that table would otherwise affect both sides of the comparison.

The order inside the test matters. The three codes are written first, and each is read back through our line at 9600 8N1. This pins down that a written code is visible but not yet in force: if the parity took effect at once, its read-back would already fail. Then comes the restart command, which is still sent on the old line, and after it both masters must get no usable answer there.

Take the row 19200 8E2 as an example. The codes 6, 2 and 1 go to the baud, parity and stop-bit registers. The present test has no such case and could only show 38400 with the default parity and stop bits. In the new one, both masters open the line at 19200, even and 2 after the restart, and both must read 6, 2 and 1 back. The original case remains as the first row, so baud code 7 is still read at 38400, and the check that mbpoll fails on the old line is kept.

The cost is some running time, because `Transact` waits up to 1000 ms by default when nothing arrives. Each unanswered row therefore takes up to about a second longer, as does each restart row. I think that is acceptable for a test that already waits for mbpoll's own timeouts. What still has to be checked by running it is that a pseudo-terminal carries our parity and stop bits to the simulator as reliably as it carries mbpoll's. It probably does, since `PcLine` exists to open that device at chosen settings.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using tvm::test::Frame;
 using tvm::test::HexOf;
@@ -30,7 +31,8 @@
     QString err;
 };
 
-// Line settings handed to mbpoll. The defaults, 9600 with no parity and one stop bit, are the ones
+// Line settings for mbpoll, with parity in its spelling, and for our own line in DirectRead.
+// The defaults, 9600 with no parity and one stop bit, are the ones
 // the tests read a simulator with when it was started without line options; data bits are fixed at
 // 8 in Mbpoll.
 struct Line {
@@ -99,13 +101,15 @@
     return values;
 }
 
-// The simulator's own answer to a one-register read, through a line of ours.
-std::optional<int> DirectRead(const QString& device, int station, int reg) {
-    // Opens its own port at 9600 whatever line the simulator was started with; an open failure
-    // yields nullopt.
-    auto pc = PcLine::Open(device, 9600);
+// The simulator's own answer to a one-register read, through a line of ours at line's settings.
+std::optional<int> DirectRead(const QString& device, int station, int reg, const Line& line = {}) {
+    // PcLine takes the first letter of mbpoll's parity name, in upper case.
+    const char parity = line.parity.front().toUpper().toLatin1();
+    auto pc = PcLine::Open(device, line.baud, parity, line.stopBits);
+    // An open failure yields -1, which no register word equals, so it cannot pass for the nullopt
+    // of an unanswered request.
     if (!pc) {
-        return std::nullopt;
+        return -1;
     }
     // Builds the request as hex text with two-digit fields. For example, station 1 and register
     // 0x21 give "01 03 00 21 00 01".
@@ -269,8 +273,8 @@
         QVERIFY2(r.err.contains(message, Qt::CaseInsensitive), qPrintable(r.err + r.out));
     }
 
-    // Station and line settings: mbpoll is answered only at the module's address and
-    // settings.
+    // Station and line settings: mbpoll and our own line are answered only at the module's
+    // address and settings.
     void addressingAndLineSettings_data() {
         QTest::addColumn<int>("station");
         QTest::addColumn<int>("baud");
@@ -295,8 +299,12 @@
         // Replaces the default simulator that init started with one at station 17, 19200, even
         // parity and 2 stop bits.
         StartSim({"--address", "17", "--baud", "19200", "--parity", "even", "--stop-bits", "2"});
-        const MbpollResult r = Read(device_, station, 1, 1, {baud, parity, stopBits});
+        const Line line{baud, parity, stopBits};
+        const MbpollResult r = Read(device_, station, 1, 1, line);
         QCOMPARE(r.exitCode == 0, answered);
+        // Our own line at the same settings is answered, or not, just as mbpoll is.
+        QCOMPARE(DirectRead(device_, station, 1, line),
+                 answered ? std::optional<int>(17) : std::nullopt);
         if (answered) {
             QCOMPARE(Values(r.out).value(1, -1), 17);
         } else {
@@ -306,9 +314,37 @@
         }
     }
 
-    // Restart through mbpoll, then mbpoll follows the module to its new rate.
+    // Restart through mbpoll, then mbpoll and our own line follow the module to its new rate,
+    // parity and stop bits.
+    void restartThenNewRate_data() {
+        QTest::addColumn<int>("baudCode");
+        QTest::addColumn<int>("parityCode");
+        QTest::addColumn<int>("stopBitsCode");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("stopBits");
+        // The three register codes, then the line they stand for.
+        QTest::newRow("38400 8N1") << 7 << 0 << 0 << 38400 << "none" << 1;
+        QTest::newRow("19200 8E2") << 6 << 2 << 1 << 19200 << "even" << 2;
+        QTest::newRow("115200 8O1") << 11 << 1 << 0 << 115200 << "odd" << 1;
+    }
     void restartThenNewRate() {
-        QCOMPARE(Mbpoll(device_, 1, {"-t", "4", "-r", "3", "--", "7"}).exitCode, 0);  // 38400
+        QFETCH(int, baudCode);
+        QFETCH(int, parityCode);
+        QFETCH(int, stopBitsCode);
+        QFETCH(int, baud);
+        QFETCH(QString, parity);
+        QFETCH(int, stopBits);
+        const std::pair<int, int> codes[] = {{dev::kRegBaudCode, baudCode},
+                                             {dev::kRegParity, parityCode},
+                                             {dev::kRegStopBits, stopBitsCode}};
+        // Until the restart the codes are only stored: the module still answers at 9600 8N1.
+        for (const auto& [reg, code] : codes) {
+            const QStringList write{"-t", "4", "-r", QString::number(reg),
+                                    "--", QString::number(code)};
+            QCOMPARE(Mbpoll(device_, 1, write).exitCode, 0);
+            QCOMPARE(DirectRead(device_, 1, reg), std::optional<int>(code));
+        }
         // Writing kRestartGuard to register 37 restarts the module. Exit code 0 means its reply
         // still left at 9600.
         QCOMPARE(
@@ -317,11 +353,15 @@
             0);
         // After the restart the old 9600 line gets no answer.
         QVERIFY(Read(device_, 1, 3, 1).exitCode != 0);
-        // Parity and stop bits keep their defaults; only the rate changed, to the one the baud
-        // code 7 stands for.
-        const MbpollResult r = Read(device_, 1, 3, 1, {38400, QStringLiteral("none"), 1});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(Values(r.out).value(3, -1), 7);
+        QCOMPARE(DirectRead(device_, 1, 3), std::optional<int>());
+        // At the line the codes stand for, both masters read the codes back.
+        const Line line{baud, parity, stopBits};
+        for (const auto& [reg, code] : codes) {
+            const MbpollResult r = Read(device_, 1, reg, 1, line);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(Values(r.out).value(reg, -1), code);
+            QCOMPARE(DirectRead(device_, 1, reg, line), std::optional<int>(code));
+        }
     }
 };
 
